The model benchmarks report figures even when the models they measure did not load. Messages from the start-up model step are discarded, so a missing model only makes the time, the counts and the MiB look better. The biped benchmark promises a human with a sword in hand, yet it also times a bare-handed one if the sword is missing or has no mesh. Both benchmarks should end with a clear error in these cases. A sword that loads but has no mesh yet should get one before timing starts. Clean runs should keep their counters and timed work.

These benchmarks exist to be compared with the goals in the opening comment: under 300 ms for the model step, under 20 µs for a posed and drawn biped, and under 32 MiB for the registry. A figure is only useful there if the work behind it was complete. At present nothing guarantees that, because the code that fills the registry reports its failures to a list that nobody reads.

The cause sits in RunModelStep. It creates a local data::ProblemList, passes it to LoadModelsAndCreatures, RegisterFurnitureModels and PrepareBuiltinModels, uploads the meshes and returns void. The list dies with the function. Those loaders put their messages on the list and never stop the start-up, so a failure has no other way to show itself. The caller cannot tell a full step from one that left models out.

The direction of the error makes this worse. A model that fails to load has no voxels to count and no mesh to build. Suppose one model file of the shipped mods becomes unreadable. Today BM_StartupModelStep still runs its 5 iterations and prints a time, with "modelos", "mallas" and "MiB" probably a little lower than they should be. That reads as an improvement. With the new lines the first iteration gets false from RunModelStep, and the benchmark ends with "the model step did not load cleanly" and no figures.

The biped benchmark has the same hole twice. Its static registry comes from the same RunModelStep call, and it then loads "weapons/iron_sword" with a second list that is never read either. If that name cannot be resolved, LoadModel returns 0xFFFF, so held.modelId becomes 65535. DrawRiggedModel takes a row with that model as an empty hand. The loop then times a human without a sword, and the "partes" counter is lower without any explanation.

There is a quieter case as well. LoadModel registers a name on first use, and here it is called after the step has already uploaded its meshes. If no item had brought the sword in, it would get a valid new id, for example 500 in a registry of 500 entries, but entry 500 would have a mesh with indexCount 0. The registry draws nothing for a model without a mesh, so the result is again a bare hand. The shipped items probably do register this sword, but the benchmark should not depend on that silently.

I make RunModelStep return whether its list stayed empty, and mark it [[nodiscard]] so that a future benchmark cannot drop the answer by accident. Handing the list out through a parameter would also work, but both callers only need a yes or no. The list also stays inside the function, so its construction and destruction are timed as they are now.

In the start-up benchmark I store the result while the timer runs and test it after PauseTiming, so the check is not part of the measurement. SkipWithError does not leave a range-based loop by itself, so the branch returns at once, as the other early exits of these benchmarks do. The unique_ptr objects release the registry and the definitions on that path too, and the counters are not set for a failed run.

For the biped I gather the prepared state in one struct, BipedModels, which holds a copy of the definitions, the registry, the sword's id and two flags. It is built once on the heap and kept, just as the two static pointers are now. The order matters: the registry points at the creature lists inside the definitions, so both have to live at stable addresses for the same time. Copy-constructing defs in the initialiser list also keeps to the operation the file already performs on that type.

The constructor loads the sword and then calls UploadPending again with the same CountingDevice. UploadPending builds meshes only for entries that have none yet, so for a sword the step already covered this second call should have nothing left to build. For a newly registered sword it builds the missing mesh, and the benchmark then measures what its comment promises. Using the same device also keeps its mesh ids unique within the registry, because nextId carries on from the step.

swordDrawable needs three things: no message from LoadModel, an id the registry knows, and a mesh with a positive indexCount. IsModel comes before the access to entries, so the value 65535 never indexes the vector. The last condition also catches a sword that loads but has no faces, because CountingDevice::CreateMesh returns an empty handle for an empty mesh. I keep the step and the sword as separate flags, because "the model step did not load cleanly" and "the sword has no mesh to draw" send the reader to different places.

One consequence needs checking on the real data. If the shipped mods currently produce any message in the model step, even a mild warning, both benchmarks will stop with an error. I think that is right, since the existing guard already refuses content whose own problem list is not empty, and its wording is that the mods did not load cleanly. I considered publishing a counter of failed steps instead, but a counter beside a flattering time is easy to overlook.

To confirm the behaviour, a run over intact mods should show the same counters as before, with "partes" including the sword. A run with the sword's model file taken away should give an error from the biped benchmark, and from the start-up one too if an item names that model. The timed loop of the biped still does one PoseRig and one DrawRiggedModel per iteration with the same inputs. Only the place where the registry and the definitions are kept is different, so clean figures stay comparable with older ones.

@@ -2,7 +2,9 @@
 // the meshes built for upload; goal: under 300 ms), one biped posed and
 // drawn (goal: under 20 µs, so that 100 figures take 2 ms of a frame), and
 // the memory the registry and the icons hold (goal: under 32 MiB). The
-// device only counts, so the figures are the game's own CPU work.
+// device only counts, so the figures are the game's own CPU work. A
+// benchmark whose model step reports a problem, or whose sword cannot be
+// drawn, ends with an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,12 +56,18 @@
   return *c;
 }
 
-void RunModelStep(const Content& content, CreatureDefs& defs, ModelRegistry& registry, CountingDevice& device) {
+constexpr const char* kStepError = "the model step did not load cleanly";
+
+// False when the step reported any problem: what fails to load costs little
+// time and no memory, so the figures of such a run would look too good.
+[[nodiscard]] bool RunModelStep(const Content& content, CreatureDefs& defs, ModelRegistry& registry,
+                                CountingDevice& device) {
   data::ProblemList problems;
   LoadModelsAndCreatures(registry, content.mods, content.items.items, defs, problems);
   RegisterFurnitureModels(registry, content.items.furniture, problems);
   PrepareBuiltinModels(registry, defs.farming.crops, problems);
   registry.UploadPending(&device);
+  return problems.empty();
 }
 
 // Bytes the registry keeps on the heap: models, names, palettes and icons.
@@ -88,8 +96,12 @@
     auto registry = std::make_unique<ModelRegistry>();
     CountingDevice device;
     state.ResumeTiming();
-    RunModelStep(content, *defs, *registry, device);
+    const bool clean = RunModelStep(content, *defs, *registry, device);
     state.PauseTiming();
+    if (!clean) {
+      state.SkipWithError(kStepError);
+      return;
+    }
     entries = registry->Count();
     meshes = device.meshes;
     bytes = RegistryBytes(*registry);
@@ -103,6 +115,27 @@
 }
 BENCHMARK(BM_StartupModelStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the biped benchmark draws from, prepared once: the definitions, the
+// registry the model step filled (it points into them) and the sword.
+struct BipedModels {
+  CreatureDefs defs;
+  ModelRegistry registry;
+  uint16_t sword = kNoModelId;
+  bool stepClean = false;
+  bool swordDrawable = false;
+
+  explicit BipedModels(const Content& content) : defs(content.defs) {
+    CountingDevice device;
+    stepClean = RunModelStep(content, defs, registry, device);
+    data::ProblemList problems;
+    sword = registry.LoadModel("weapons/iron_sword", 0, problems);
+    // A sword that the step had not registered has no mesh yet, and a model
+    // without a mesh draws nothing.
+    registry.UploadPending(&device);
+    swordDrawable = problems.empty() && registry.IsModel(sword) && registry.entries[sword].mesh.indexCount > 0;
+  }
+};
+
 // A walking human with a sword in hand: one frame's pose and draw.
 void BM_PoseAndDrawBiped(benchmark::State& state) {
   const Content& content = ShippedContent();
@@ -110,15 +143,17 @@
     state.SkipWithError("the shipped mods did not load cleanly");
     return;
   }
-  static CreatureDefs* defs = new CreatureDefs(content.defs);
-  static ModelRegistry* registry = [] {
-    auto* r = new ModelRegistry;
-    CountingDevice device;
-    RunModelStep(ShippedContent(), *defs, *r, device);
-    return r;
-  }();
+  static const BipedModels* biped = new BipedModels(content);
+  if (!biped->stepClean) {
+    state.SkipWithError(kStepError);
+    return;
+  }
+  if (!biped->swordDrawable) {
+    state.SkipWithError("the sword has no mesh to draw");
+    return;
+  }
   const CreatureType* human = nullptr;
-  for (const CreatureType& r : defs->raceTypes) {
+  for (const CreatureType& r : biped->defs.raceTypes) {
     if (r.id == "human") human = &r;
   }
   if (!human) {
@@ -127,8 +162,7 @@
   }
   CountingDevice device;
   ItemModelRow held;
-  data::ProblemList problems;
-  held.modelId = registry->LoadModel("weapons/iron_sword", 0, problems);
+  held.modelId = biped->sword;
   held.grip[0] = 1.5f;
   held.grip[1] = 1.5f;
   const ItemModelRow empty;
@@ -142,7 +176,7 @@
   for (auto _ : state) {
     in.lookYaw += 0.01f;
     PoseRig(*human, in, anim, pose, 1.0f / 60.0f);
-    DrawRiggedModel(&device, *registry, *human, pose, Vector3{x, 64.0f, 0.0f}, held, 1.0f, 0, empty, extras);
+    DrawRiggedModel(&device, biped->registry, *human, pose, Vector3{x, 64.0f, 0.0f}, held, 1.0f, 0, empty, extras);
     x += 0.05f;
     benchmark::DoNotOptimize(device.models);
   }
